Bulleted and numbered list items in the prompt panel's output do not show bold text. An item such as "- **Speed**: fast" appears with its asterisks as literal characters, while a line without a leading mark that contains "**Speed**" shows the word in bold without the marks. Text between a "**" pair in a list item should be bold and lose its marks, as it does on those unmarked lines. List items without a closed pair must look as they do today, indent and bullet included, because bold lead-ins are common in lists.

The "**" handling sits in add_bold_spans, and add_line reaches it only in its last branch, for a line that matches no leading mark and contains "**". The bullet branch and the numbered branch come earlier in the chain. Each of them writes its whole text with of::kBody, so a pair inside a list item is never examined and its asterisks go to the output as ordinary characters.

Take "- **Speed**: fast". Today the bullet branch adds the indented bullet, then "**Speed**: fast", then the line end, all as kBody, and RunWriter joins them into one body run that still contains four asterisks. With the change, the same input gives the bullet and its spaces as body, "Speed" as kBoldSpan, and ": fast" with the line end as body. For "1. use **-O2**" the present result is one body run with the marks, and the new result is "  1. use " as body, "-O2" as bold and the line end as body.

The obvious step is to call add_bold_spans from both list branches, but the function also finishes the line itself, with "\n" in kLineEnd. That format is Consolas, whereas list items end in kBody today. Reusing the function as it stands would therefore give a plain item such as "- milk" a separate line-end run in another face, although nothing about that item should change. So I take the line end out of add_bold_spans and let the caller add it in the format that suits the kind of line.

The last branch of add_line then adds the kLineEnd newline itself, straight after the spans, so unmarked lines with "**" keep exactly the runs they have now. The explanation of why kLineEnd differs from body and bold moves there with it. Both list branches need the same three steps, namely a lead, the split text and a body line end, so I put them in a small helper, add_list_item. The bullet branch passes the bullet as the lead and the text after the mark as the item. The numbered branch passes two spaces and the whole line, because the number itself is displayed.

I considered testing for "**" in the list branches first and splitting only when it is found, as add_line does for unmarked lines. That test is unnecessary here. When the text has no "**", add_bold_spans adds all of it as body and stops, and the kBody line end joins the same run. A second test would only add more paths with the same result. Since the function now receives part of a line in the bullet case, I also rename its parameter from line to text, so that the name does not suggest a complete line.

The edge cases follow the rules that unmarked lines already have. An opening "**" without a closing one stays body text with its marks, so "- a **b" still gives a single body run ending in the newline. A closed pair with nothing between the marks, as in "- ****", now leaves only the bullet, because an empty piece produces no run; an unmarked "****" already disappears in the same way. A bullet written with an asterisk, such as "* **b**", is also safe, because the first two characters are cut off before the split and cannot be taken for part of a pair.

The prompt panel passes the result of render_output_runs straight to its view, so the extra runs need nothing new from it: kBoldSpan is a format that this renderer already produces. The tests compare rendered output in detail, so it still has to be checked that none of them expects literal asterisks inside a list item.

A test should pin down the exact runs for a bullet with a pair at the start, a numbered item with a pair at the end, and an item with an unclosed mark. A plain item should remain one body run, which guards the choice of kBody for the line end. An unmarked line with a pair should still end in a kLineEnd run, since that newline is now added in a different place.

@@ -2,8 +2,8 @@
  * Splits a text into lines and gives each piece a character format by its leading marks. Every
  * piece goes through RunWriter, so neighbouring pieces of one format become a single run.
  * render_output_runs handles the size and line limits, CR removal and code fences, and passes
- * every other line to add_line. add_line tests the marks in a fixed order and leaves "**" spans to
- * add_bold_spans.
+ * every other line to add_line. add_line tests the marks in a fixed order. add_bold_spans splits
+ * the "**" spans of list items and of lines without a leading mark.
  */
 #include "app/prompt/output.h"
 
@@ -40,27 +40,34 @@
     std::vector<OutputRun>& runs_;
 };
 
-// Splits a line on "**" pairs: "a **b** c" gives "a " as body, "b" as bold and " c" as body. An
-// opening "**" with no closing one stays body text, marks included. The line end uses kLineEnd,
-// which differs from both body and bold, so it never merges into the text before it.
-void add_bold_spans(RunWriter& out, std::string_view line) {
+// Splits a text on "**" pairs: "a **b** c" gives "a " as body, "b" as bold and " c" as body. An
+// opening "**" with no closing one stays body text, marks included. No line end is added: its
+// format depends on the kind of line, so the caller adds it.
+void add_bold_spans(RunWriter& out, std::string_view text) {
     size_t p = 0;
-    while (p < line.size()) {
-        const size_t open = line.find("**", p);
+    while (p < text.size()) {
+        const size_t open = text.find("**", p);
         if (open == std::string_view::npos) {
-            out.add(line.substr(p), of::kBody);
+            out.add(text.substr(p), of::kBody);
             break;
         }
-        if (open > p) out.add(line.substr(p, open - p), of::kBody);
-        const size_t close = line.find("**", open + 2);
+        if (open > p) out.add(text.substr(p, open - p), of::kBody);
+        const size_t close = text.find("**", open + 2);
         if (close == std::string_view::npos) {
-            out.add(line.substr(open), of::kBody);
+            out.add(text.substr(open), of::kBody);
             break;
         }
-        out.add(line.substr(open + 2, close - open - 2), of::kBoldSpan);
+        out.add(text.substr(open + 2, close - open - 2), of::kBoldSpan);
         p = close + 2;
     }
-    out.add("\n", of::kLineEnd);
+}
+
+// Adds a list item: `lead` (the indent, with the bullet if there is one), then `item` with its
+// "**" spans. The line end uses kBody, so an item without a bold span is body text throughout.
+void add_list_item(RunWriter& out, std::string_view lead, std::string_view item) {
+    out.add(lead, of::kBody);
+    add_bold_spans(out, item);
+    out.add("\n", of::kBody);
 }
 
 void add_line(RunWriter& out, std::string_view line) {
@@ -88,18 +95,17 @@
         out.add(line, of::kTag);
         out.add("\n", of::kTag);
     } else if (n > 2 && (line[0] == '-' || line[0] == '*') && line[1] == ' ') {
-        out.add("  \u2022 ", of::kBody);
-        out.add(line.substr(2), of::kBody);
-        out.add("\n", of::kBody);
+        add_list_item(out, "  \u2022 ", line.substr(2));
     } else if (n > 3 && line[0] >= '1' && line[0] <= '9' && line[1] == '.') {
-        out.add("  ", of::kBody);
-        out.add(line, of::kBody);
-        out.add("\n", of::kBody);
+        add_list_item(out, "  ", line);
     } else if (line.find("**") == std::string_view::npos) {
         out.add(line, of::kBody);
         out.add("\n", of::kBody);
     } else {
         add_bold_spans(out, line);
+        // kLineEnd differs from both body and bold, so the line end never merges into the text
+        // before it.
+        out.add("\n", of::kLineEnd);
     }
 }
 
